Several bracket tests accept outlines of the wrong shape. The radius 0 and radius -1 base plates pass even if their corners come out rounded at the default 0.25, because the area tolerance is larger than the metal those corners remove. Similar gaps exist for the default plate's corners, the slot ends, the column mark, the gusset's corners and the weld tab's round end. These tests should fail when such a shape is wrong, and square corners should also be covered on flat plates and both straps. The generator's behaviour must stay as it is.

The clearest fault is in the corner radius test. It compares the outline's area with a worked-out value and allows a difference of 0.002 * c.area. The comment justifies that figure by a 64-sided polygon having about 0.16 percent less area than its circle. That argument holds for the round part of an outline, but the tolerance is taken from the whole plate, including all the flat metal that no polygon approximation affects.

For the square-cornered cases this defeats the check. A base plate with radius 0 is expected to have area 64, so the tolerance is 0.128. If the generator ignored the 0 and used the default radius of 0.25, the plate would lose (4 - PI) * 0.0625, about 0.054, and measure about 63.946. That is well inside the tolerance, so the test would pass. The radius -1 case has the same expected area and the same weakness. The box comparison does not help, because rounding the corners leaves the box unchanged.

The right tolerance follows from the geometry. Four corners of radius r together make one full circle, so only PI * r * r of the outline can be approximated by a polygon. I therefore want to allow 0.2 percent of that circle plus 1e-6 for rounding. For radius 0 this leaves only 1e-6, and the rounded plate of about 63.946 fails clearly. For the 8 by 4 plate with radius 2 the allowance becomes about 0.025, while a 64-sided polygon loses about 0.020, so a legitimate polygon still passes.

To use that tolerance, each case has to state the radius the outline should end up with, which is not always the radius in the spec. A radius of 5 on an 8 by 4 plate is capped at 2, and -1 means 0. I prefer writing that radius in the table to computing the cap in the test. A computed cap would repeat the generator's own rule and could repeat a mistake in it.

Even with a tight tolerance, an area is one number for four corners. Two square corners and two of radius 0.25 times the square root of 2 remove exactly as much metal as four corners of radius 0.25. The default base plate test has this problem too: its comment derives the loss as (4 - PI) * r * r for the plate as a whole, and the box is checked only at x0 and y1. I want each corner measured separately, and the other two sides of the box pinned as well.

There is a simple measurement for this. A corner rounded with radius r leaves the corner of the bounding box (sqrt(2) - 1) * r away from the outline, and a square corner leaves it at distance 0. For 0.25 that distance is about 0.104. The support header already has off_outline, which gives the distance from a point to an entity's outline, so a small local helper can visit the four box corners and report the one that is wrong. An allowance of one percent of r admits a polygonal arc and is far smaller than the 41 percent of r being measured.

The same helper suits the slots of the slotted strap. Today their box is checked very precisely, at 1.5625 by 0.5625 and centred at mid height, but a box cannot tell a slot from a rectangle. A plain rectangular cutout of that size would pass. Its area is about 0.879, whereas a 1 inch slot with half-circle ends of radius 0.28125 has about 0.811. Checking the corners and the area separates the two, and a tolerance of 5e-3 is far below the difference of 0.068.

For the slot area I would use signed_area from the support header and take its absolute value, because the direction of travel is not something this test needs to fix. That function joins the last vertex back to the first whether or not the polyline is closed, so the closed flag needs its own check. An open slot would otherwise give the expected area while having a side missing.

The column mark has exactly that gap. Its four vertices are compared in order, but four vertices describe both a closed square and three sides of one. The present line also dereferences the result of as<geom::Poly>() directly, so a mark of another kind would crash the test instead of failing it. I want a null check first, then the closed flag, square corners, and an area of 16. The area matters because bulged sides could still run through the right vertices.

The gusset test measures how far each expected corner lies from the outline and separately counts the vertices. Lying on the outline is weaker than being a vertex. The corner (7.92181, 0.07819) is on the line x + y = 8, so if the toe relief met that line at (7.96, 0.04) instead, the expected corner would still lie on the sloping side. The vertex count would still be 6, and the test would pass. Looking for a vertex near each corner catches this, because the nearest one would be about 0.054 away.

The 1e-5 tolerance can stay for the vertex comparison. The expected coordinates are rounded to five decimals, so each is off by at most 5e-6 and the point by about 7.1e-6. A vertex is itself a point of the outline, so this check implies the old one and nothing is lost by replacing it. The start point and direction remain free, as the comment intends, and the closed flag is checked here as well.

The weld tab is checked by its width, height, area and hole centre. Turned upside down, with the half circle below and the rectangle above, the tab gives the same four results, since the half circle's centre is at (4, 4) either way. I want the box placed at the origin, the two bottom corners on the outline, and the two top corners about 1.657 away from it, which is (sqrt(2) - 1) * 4. That fixes which end is round. The bracket header says parts stand with their lower-left corner at the origin, so the position is part of the contract.

Square corners are currently tried only on the base plate. The header describes radius as the corner radius with 0 meaning sharp, and the table already exercises it on the flat plate, the strap and the slotted strap with large values. Adding a radius 0 case for each of those three costs little, and with the tighter tolerance those cases can really fail. The existing comparison of info.holes with the entities found applies to them unchanged.

All of this belongs in the tests and asks nothing new of the generator. The new expectations follow from the dimensions already used here and from what the header promises, so they should hold for the generator as it stands. The one assumption to confirm by running the suite is that the round outlines really have the 64 sides per circle that the comment mentions, or true arcs, since the area allowance is now tied to that. The two helpers can live beside centres, because so far only this test file needs them.

@@ -30,6 +30,32 @@
     std::vector<Pt> out;
     for (const auto& c : circles(ents)) out.push_back(c->c);
     return out;
+}
+
+// Whether each corner of the entity's box is rounded with radius r, or square for r = 0. Such an
+// arc passes the corner of the box at (sqrt(2) - 1) * r. An area alone cannot tell which corners
+// are round, and a box cannot tell whether any are. One percent of r leaves room for an arc made
+// of short chords.
+::testing::AssertionResult corners_rounded(const geom::Entity& e, double r) {
+    const double want = (std::numbers::sqrt2 - 1) * r;
+    const base::Box b = e.bbox();
+    for (const Pt corner : {Pt{b.x0, b.y0}, Pt{b.x1, b.y0}, Pt{b.x1, b.y1}, Pt{b.x0, b.y1}}) {
+        const double got = off_outline(e, corner);
+        if (std::abs(got - want) > 0.01 * r + 1e-6) {
+            return ::testing::AssertionFailure() << "corner (" << corner.x << ", " << corner.y << ") is " << got
+                                                 << " off the outline, expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether some vertex of the polyline lies within tol of p. A point in the middle of a side is on
+// the outline too, but it is not a vertex.
+bool has_vertex(const geom::Poly& poly, Pt p, double tol) {
+    for (const Pt v : poly.pts) {
+        if (dist(v, p) < tol) return true;
+    }
+    return false;
 }
 
 TEST(Bracket, BasePlateWithDefaults) {
@@ -43,7 +69,12 @@
     // (4 - PI) * r * r, with r * r = 0.0625.
     const base::Box box = ents[0]->bbox();
     EXPECT_NEAR(box.x0, 0, 1e-9);
+    EXPECT_NEAR(box.y0, 0, 1e-9);
+    EXPECT_NEAR(box.x1, 8, 1e-9);
     EXPECT_NEAR(box.y1, 8, 1e-9);
+    // The loss is shared evenly: two square corners and two larger round ones could add up to the
+    // same area.
+    EXPECT_TRUE(corners_rounded(*ents[0], 0.25));
     EXPECT_TRUE(same_points(centres(ents), {{0.75, 0.75}, {7.25, 0.75}, {0.75, 7.25}, {7.25, 7.25}}));
     for (const auto& h : circles(ents)) {
         EXPECT_EQ(2 * h->r, 0.5625);
@@ -117,6 +148,12 @@
         EXPECT_NEAR(b.x1 - b.x0, 1.0 + 0.5625, 1e-12);
         EXPECT_NEAR(b.y1 - b.y0, 0.5625, 1e-12);
         EXPECT_NEAR((b.y0 + b.y1) / 2, 4, 1e-12);
+        // Both ends are half circles. A plain rectangle would fill the same box, but its area is
+        // larger by (4 - PI) * r * r, about 0.068.
+        const double r = 0.5625 / 2;
+        EXPECT_TRUE(slot->closed) << i;
+        EXPECT_TRUE(corners_rounded(*slot, r)) << i;
+        EXPECT_NEAR(std::abs(signed_area(*slot)), 1.0 * 0.5625 + PI * r * r, 5e-3) << i;
     }
 }
 
@@ -127,7 +164,13 @@
     ASSERT_EQ(ents.size(), 6u);
     EXPECT_EQ(ents[0]->layer, "PLATE");
     EXPECT_EQ(ents[1]->layer, "MARK");
-    EXPECT_TRUE(same_points(ents[1]->as<geom::Poly>()->pts, {{2, 2}, {6, 2}, {6, 6}, {2, 6}}));
+    const auto* mark = ents[1]->as<geom::Poly>();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(same_points(mark->pts, {{2, 2}, {6, 2}, {6, 6}, {2, 6}}));
+    // The vertices alone would also fit three sides of a square, or sides that bulge.
+    EXPECT_TRUE(mark->closed);
+    EXPECT_TRUE(corners_rounded(*mark, 0));
+    EXPECT_NEAR(signed_area(*mark), 16, 1e-9);
     for (std::size_t i = 2; i < ents.size(); ++i) EXPECT_EQ(ents[i]->layer, "PLATE");
 }
 
@@ -136,14 +179,16 @@
     ASSERT_EQ(ents.size(), 2u);
     const auto* outline = ents[0]->as<geom::Poly>();
     ASSERT_NE(outline, nullptr);
-    // The corners are rounded to five decimals, hence the 1e-5 below. Measuring the distance to
-    // the outline leaves the start point and direction free, while the size check rules out extra
-    // vertices.
+    EXPECT_TRUE(outline->closed);
+    // The corners are rounded to five decimals, hence the 1e-5 below. Looking for a vertex at each
+    // corner leaves the start point and direction free, while the size check rules out extra
+    // vertices. Being on the outline is not enough: the toe corners lie on the sloping side, so
+    // they would be on it even if the reliefs ended elsewhere along that side.
     const std::vector<Pt> corners = {{0.5, 0}, {7.52, 0}, {7.92181, 0.07819}, {0.07819, 7.92181}, {0, 7.52}, {0, 0.5}};
     ASSERT_EQ(outline->pts.size(), corners.size());
+    for (const Pt want : corners) EXPECT_TRUE(has_vertex(*outline, want, 1e-5)) << want.x << ", " << want.y;
     // The inscribed radius is W * H / (W + H + hypotenuse) = 64 / 27.3137, about 2.343. The hole
     // sits at that circle's centre, r_in from both legs, with r_in as its diameter.
-    for (const Pt want : corners) EXPECT_LT(off_outline(*outline, want), 1e-5) << want.x << ", " << want.y;
     // The lightening hole is as wide as the inscribed circle's radius.
     const double r_in = 64 / (16 + std::hypot(8.0, 8.0));
     const auto holes = circles(ents);
@@ -169,8 +214,16 @@
     const auto [ents, info] = make_bracket(kind("Weld tab (round end)"));
     ASSERT_EQ(ents.size(), 2u);
     const base::Box b = ents[0]->bbox();
-    EXPECT_NEAR(b.x1 - b.x0, 8, 1e-9);
-    EXPECT_NEAR(b.y1 - b.y0, 8, 1e-9);
+    EXPECT_NEAR(b.x0, 0, 1e-9);
+    EXPECT_NEAR(b.y0, 0, 1e-9);
+    EXPECT_NEAR(b.x1, 8, 1e-9);
+    EXPECT_NEAR(b.y1, 8, 1e-9);
+    // The welded end at the bottom is square and the top is round. Upside down, the tab would have
+    // the same box, area and hole centre.
+    for (const double x : {0.0, 8.0}) {
+        EXPECT_NEAR(off_outline(*ents[0], {x, 0}), 0, 1e-6) << x;
+        EXPECT_NEAR(off_outline(*ents[0], {x, 8}), (std::numbers::sqrt2 - 1) * 4, 1e-3) << x;
+    }
     // The lower 8 by 4 rectangle gives 32 and the half circle of radius 4 on top gives PI * 16 /
     // 2. The hole shares that half circle's centre.
     EXPECT_NEAR(region({ents[0]}).area(), 32 + PI * 8, 3e-3);
@@ -220,30 +273,39 @@
         BracketSpec spec;
         double area;  // of the outline, round where it may be a polygon of 64 sides to a circle
         double x1, y1;
+        double r;  // the corner radius the outline ends up with, not always the one asked for
     };
     // Radii are capped at half the shorter side. For 8 by 4 with radius 5 the cap is 2, leaving a
     // 4 by 4 middle and two half circles: 16 + PI * 4. A 6 by 6 plate becomes a full circle of
     // radius 3, and negative radii give square corners.
     const Case cases[] = {
         // Half the shorter side or more: the short ends are half circles.
-        {{.kind = "Base plate", .W = 8, .H = 4, .radius = 2}, 16 + PI * 4, 8, 4},
-        {{.kind = "Base plate", .W = 8, .H = 4, .radius = 5}, 16 + PI * 4, 8, 4},
-        {{.kind = "Flat plate - hole pattern", .W = 3, .H = 6, .radius = 1.5}, 9 + PI * 2.25, 3, 6},
-        {{.kind = "Flat plate - hole pattern", .W = 6, .H = 6, .radius = 6}, PI * 9, 6, 6},
-        {{.kind = "Strap / flat bar", .W = 10, .H = 2, .radius = 5}, 16 + PI, 10, 2},
-        {{.kind = "Slotted strap (adjustable)", .W = 10, .H = 2, .radius = 1}, 16 + PI, 10, 2},
+        {{.kind = "Base plate", .W = 8, .H = 4, .radius = 2}, 16 + PI * 4, 8, 4, 2},
+        {{.kind = "Base plate", .W = 8, .H = 4, .radius = 5}, 16 + PI * 4, 8, 4, 2},
+        {{.kind = "Flat plate - hole pattern", .W = 3, .H = 6, .radius = 1.5}, 9 + PI * 2.25, 3, 6, 1.5},
+        {{.kind = "Flat plate - hole pattern", .W = 6, .H = 6, .radius = 6}, PI * 9, 6, 6, 3},
+        {{.kind = "Strap / flat bar", .W = 10, .H = 2, .radius = 5}, 16 + PI, 10, 2, 1},
+        {{.kind = "Slotted strap (adjustable)", .W = 10, .H = 2, .radius = 1}, 16 + PI, 10, 2, 1},
         // Just under the limit the corners are quarter circles of that radius.
-        {{.kind = "Strap / flat bar", .W = 10, .H = 2, .radius = 0.9}, 20 - (4 - PI) * 0.81, 10, 2},
-        {{.kind = "Base plate", .radius = 0}, 64, 8, 8},
-        {{.kind = "Base plate", .radius = -1}, 64, 8, 8},
+        {{.kind = "Strap / flat bar", .W = 10, .H = 2, .radius = 0.9}, 20 - (4 - PI) * 0.81, 10, 2, 0.9},
+        // Square corners, which must not fall back to the default radius of 0.25.
+        {{.kind = "Base plate", .radius = 0}, 64, 8, 8, 0},
+        {{.kind = "Base plate", .radius = -1}, 64, 8, 8, 0},
+        {{.kind = "Flat plate - hole pattern", .W = 3, .H = 6, .radius = 0}, 18, 3, 6, 0},
+        {{.kind = "Strap / flat bar", .W = 10, .H = 2, .radius = 0}, 20, 10, 2, 0},
+        {{.kind = "Slotted strap (adjustable)", .W = 10, .H = 2, .radius = 0}, 20, 10, 2, 0},
     };
     for (const Case& c : cases) {
         const auto [ents, info] = make_bracket(c.spec);
         ASSERT_FALSE(ents.empty()) << c.spec.kind << " r " << c.spec.radius;
         ASSERT_EQ(ents[0]->type(), geom::EntityType::Poly) << c.spec.kind << " r " << c.spec.radius;
-        // A polygon of 64 sides has about 0.16 percent less area than its circle, so the tolerance
-        // of 0.2 percent of the area just admits it.
-        EXPECT_NEAR(region({ents[0]}).area(), c.area, 0.002 * c.area) << c.spec.kind << " r " << c.spec.radius;
+        // A polygon of 64 sides has about 0.16 percent less area than its circle. The four corners
+        // make up one circle of radius r, so 0.2 percent of that circle just admits the polygon.
+        // Taken from the whole plate, the tolerance would hide a corner of radius 0.25 where a
+        // square one is wanted.
+        const double tol = 0.002 * PI * c.r * c.r + 1e-6;
+        EXPECT_NEAR(region({ents[0]}).area(), c.area, tol) << c.spec.kind << " r " << c.spec.radius;
+        EXPECT_TRUE(corners_rounded(*ents[0], c.r)) << c.spec.kind << " r " << c.spec.radius;
         const base::Box b = ents[0]->bbox();
         EXPECT_NEAR(b.x0, 0, 1e-6);
         EXPECT_NEAR(b.y0, 0, 1e-6);
